The list of style names offered to the user sorts digits character by character, so a document with "Heading 1" to "Heading 12" shows "Heading 10", "Heading 11" and "Heading 12" ahead of "Heading 2". Numbered styles are common, and anyone scanning the list looks in the wrong place. Please have GetStyleList order the numbers in style names by value, wherever in the name they stand and however long they are. Names that do not differ in a number should keep their present order, the special entries should stay in front, and the returned position should match the new order.

GetStyleList collects the non-empty style names in `names`, sorts them with `std::stable_sort` and appends them to `strings`. The comparator is a plain `CompareTextUtf8(a, b) < 0`, which orders by upper-cased code points. That suits words, but it knows nothing of numbers: it decides at the first character that differs, even when that character is one digit of a longer number.

Take three styles named "Heading 1", "Heading 2" and "Heading 10", listed without special entries. Under the present comparator "Heading 10" and "Heading 2" first differ at '1' against '2', so the result is "Heading 1", "Heading 10", "Heading 2", and asking for "Heading 2" gives position 2. With numbers compared by value, 2 is less than 10, the result is "Heading 1", "Heading 2", "Heading 10", and the same request gives position 1.

The order belongs in this function and not in `CompareTextUtf8`. That function is a general text comparison which other code probably relies on for a strict code point order. A comparison meant for style names can live beside `TagPart` and the other small name helpers, and only the list uses it. Lookups by name stay out of this, because they need equality and not an order.

The simplest idea would be to cut both names into text parts and number parts and compare them pairwise. That goes wrong when one text part is a prefix of the other. "Body Text" and "Body2" would give the parts "Body Text" and "Body", so "Body2" would move to the front, although today the blank sorts before '2' and "Body Text" comes first. Nothing about the value of a number justifies that change. So when the text parts differ, I hand everything from the start of those parts to `CompareTextUtf8`, which then decides exactly as it does today.

Another way would be to pad every number with zeros to a common width and compare the padded names. It gives the same order, but the width would have to follow the longest number in any name, and a single name with a very long run of digits would inflate every key. Comparing two names directly needs no keys at all.

I do not convert the digits to an integer, since a name may hold more digits than any integer type takes. Once leading zeros are dropped, the number with more digits is the larger one, and two numbers of equal length compare correctly as text. A lone "0" becomes an empty run, which is shorter than "1" and so sorts first, as it should.

Leading zeros need care, because the comparator must be a strict weak ordering for `std::stable_sort`. "Note 01" and "Note 1" have equal numbers, so the comparison goes on behind them. If only one of the names has ended by then, that one comes first. Falling back to the plain comparison at that point would be a mistake: "Note 1a" would precede "Note 01b", that would precede "Note 1", and "Note 1" would precede "Note 1a", which is a cycle. Only when both names are used up does the plain comparison of the whole names break the tie, which puts "Note 01" before "Note 1" as today.

Cutting the names at digits is safe for UTF-8, because no byte of a multi-byte character lies in the range '0' to '9'. Only ASCII digits count as numbers. Digits of other scripts keep their code point order, which seems right for a small change like this. Names equal apart from letter case still compare as equal, so the stable sort leaves them in collection order.

For callers, the visible difference is the order of the strings and therefore the returned position. The style combo box passes the current style name and uses the position that comes back, so it follows the new order by itself. The special entries are pushed into `strings` before the sorted names are appended, so they stay in front, and an empty `selectName` still returns 0 or -1 depending on `withSpecialEntries`. It still has to be checked that no code assumes the list is in plain text order, for example for a binary search.

A test should add "Heading 10", "Heading 2" and "Heading 1" in that order and expect them sorted by value, with the position of "Heading 2" to match. It should also pin "Body Text" before "Body2", "Note 01" before "Note 1", and "Note 1" before "Note 01b", the last one guarding against the cycle. A number in the middle, as in "Level 2 List" before "Level 10 List", and a pair of numbers with thirty digits or so would cover the remaining promises.

@@ -33,6 +33,23 @@
     return s.substr(a, b - a);
 }
 
+// Only ASCII digits count. No byte of a longer UTF-8 character is one, so a name may be cut before
+// and after them.
+bool IsNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the leading run of digits, or with digits false of anything else, off text and returns it.
+std::string_view TakeRun(std::string_view& text, bool digits)
+{
+    size_t length = 0;
+    while (length < text.size() && IsNameDigit(text[length]) == digits) ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
 // The part of a name its class key is made of: before the first blank, without a leading ".".
 std::string_view ClassPart(std::string_view name)
 {
@@ -48,6 +65,34 @@
 {
     const size_t blank = name.find(' ');
     return blank == std::string_view::npos ? std::string_view() : name.substr(blank + 1);
+}
+
+// Compares two runs of digits by value. They are not converted, as a name may hold more digits than
+// an integer takes: without leading zeros the longer run is the larger number.
+int CompareDigits(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && a[0] == '0') a.remove_prefix(1);
+    while (!b.empty() && b[0] == '0') b.remove_prefix(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of CompareTextUtf8, except that numbers met at the same place count by their value:
+// "Heading 2" comes before "Heading 10".
+int CompareStyleNames(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view fromA = restA, fromB = restB;
+        // Texts that differ are compared together with what follows them, so that "Body Text" stays
+        // before "Body2": the blank decides against the digit.
+        if (CompareTextUtf8(TakeRun(restA, false), TakeRun(restB, false)) != 0) return CompareTextUtf8(fromA, fromB);
+        const int order = CompareDigits(TakeRun(restA, true), TakeRun(restB, true));
+        if (order != 0) return order;
+    }
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+    // Equal but for letter case and leading zeros.
+    return CompareTextUtf8(a, b);
 }
 
 }  // namespace
@@ -520,6 +565,9 @@
     return 0;
 }
 
+// Fills strings with the style names for the user to pick from, numbers in them ordered by value.
+// Returns the position of selectName in strings, -1 when it is not there; an empty selectName gives
+// 0 with the special entries and -1 without.
 int32_t TWPRTFStyleCollection::GetStyleList(std::vector<std::string>& strings, bool withSpecialEntries,
                                             const std::string& selectName) const
 {
@@ -529,15 +577,15 @@
         strings.push_back(VCLString(meEditCurrStyle));
         strings.push_back(VCLString(meCreateNewStyle));
     }
-    // Unnamed styles are left out and the rest is sorted, so a position in strings is not an item
-    // index.
+    // Unnamed styles are left out and the rest is sorted by CompareStyleNames, so a position in
+    // strings is not an item index.
     std::vector<std::string> names;
     for (const auto& e : items_)
         if (!e->Name().empty()) names.push_back(e->Name());
     // Sorted apart from strings, so the special entries stay in front; they count in the returned
     // position.
     std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return CompareTextUtf8(a, b) < 0; });
+                     [](const std::string& a, const std::string& b) { return CompareStyleNames(a, b) < 0; });
     strings.insert(strings.end(), names.begin(), names.end());
     if (selectName.empty()) return withSpecialEntries ? 0 : -1;
     for (size_t i = 0; i < strings.size(); ++i)
